A client of the command "confirm" can only accept everything that waits, or let the time run out. If one of several trial values turns out bad, there is no way to keep the good ones and drop the bad one at once.

A set request without "set" should accept "keep", an array of names as "waiting" lists them. Those members are confirmed and the rest is taken back immediately; an empty array takes everything back. The reply should list "confirmed" and "taking_back". If a name does not wait, nothing should change and "not_waiting" should list it.

The present command treats what waits as one block. When a set request has no "set", answer_confirm calls confirm, which lists every waiting member under "confirmed", keeps the answer for repeats and calls forget. From then on nothing is left to take back. The only other way for the wait to end is that its time passes and take_all_back restores the old values.

That is awkward as soon as a request sets more than one value. Suppose isp0.contrast and isp0.brightness are on trial, and the client likes the first and not the second. It can confirm both and then set the brightness back itself, provided it remembered the old value, or it can let both go and start again. It also cannot say early that it wants none of them, although the kit already holds the old values.

I want one request that settles the whole wait: it names what stays, and everything else goes back now. A separate request for giving up and another for partial confirmation would be possible. With two requests, though, the remainder would go on waiting after a partial confirmation, and a client that forgot the second request would leave it on the clock. With "keep" there is always a definite end, and an empty array covers giving up entirely.

The names should have the form that list_waiting already gives, "MODULE.MEMBER", built by setting_name. A client can then copy entries from the reply to a get request. Comparing the text of setting_name with the client's text also means that a name that is cut still matches, because both sides show the same cut text. The alternative, an object in the form of "set", would carry values that have no meaning here.

list_waiting has to list a part of the members now. I give it a small selection: a list of names, and whether the members on it or the others are meant. The default selects everything, so the lists "confirmed" in confirm and "waiting" in the reply to a get request are built as before, from the same members in the same order.

Take the example with both isp0.contrast and isp0.brightness waiting, and a request whose "keep" is ["isp0.contrast"]. Today "keep" is not looked at: wanted is null, confirm runs, "confirmed" lists both names, and the unwanted brightness becomes permanent. With the new code "confirmed" lists isp0.contrast, "taking_back" lists isp0.brightness, and only the brightness is left for take_all_back.

A misspelt name needs care, because everything that is not named is taken back. If "keep" is ["isp0.contrat"], quietly ignoring the entry would take back the very value the client wanted to keep. So keep_only first checks that every name waits. If one does not, the reply has only "not_waiting" with the names concerned, and the trees and the clock stay as they are. The same answer tells a late client that its time has run out, since nothing waits by then.

The form is checked before that. A "keep" that is not an array, or that has an element other than a string, makes the request invalid, in the same way as other malformed data for this command. An empty array is well formed. When nothing waits, it yields two empty lists and does nothing further.

The taking back itself should stay on the kit's thread, where take_all_back already runs, because it also retries when memory runs out. give_up therefore only sets end_ms to the present time, sets is_taking_back and calls do_at. There is one such time, so the new one takes the place of the old. Setting is_taking_back under the mutex matters: is_waiting is false from that moment, so a confirmation that arrives before the thread gets going cannot claim the values that are being dropped. I ignore the result of do_at, as the retry in take_all_back probably does too; the thread must have started for anything to wait.

The kept members have to leave both trees, old_values and new_values, before the flag is set, since the trees belong to the kit's thread afterwards. drop_named detaches and deletes them, and it reads the next pointer before it does so. It also removes a module that has no members left, so that the kit's thread does not visit a module for nothing. If the new tree is empty after that, everything was kept, and forget ends the wait just as confirm does. None of this allocates memory, so it cannot fail halfway.

Repeats follow the rule that confirm has. The answer goes to answers.keep before anything is changed, and if that returns false, everything goes on waiting and the client asks again. This is important for an empty "keep" in particular: without a kept answer, a repeated request could take back a newer change that somebody else has begun in between. It also helps when the value being restored is an address and the first reply gets lost. The call to give_again comes before the new branch, so a repeated request with a "msg_id" gets the same two lists.

The reply says "taking_back" rather than that the values have been taken back, because the work runs on the other thread after the reply has been built. answer_later could have postponed the reply until the work was done. But it builds that reply on the kit's thread, while the kept answers may only be touched on the store's thread, so a repeat could not be given the finished text. I prefer the immediate reply, which is accurate about what has been started.

A request that has "set" keeps its present meaning even if it also has "keep", because the new branch applies only when wanted is null. A request with neither still confirms everything. The one request that changes meaning is one without "set" that has a "keep", which today happens to confirm everything. The comment at the head of the file should describe the three forms, and docs/message-protocol.md probably needs the same.

Tests should pin down a few things. Keeping one of two members must leave that one in force and restore the other well before the original time, and a later get request must list nothing as waiting. An empty array must restore both, and naming both must restore neither. A wrong name must leave "waiting" unchanged and still allow an ordinary confirmation. Finally, a repeat with the same "msg_id" must give the same reply and leave a newer trial alone.

@@ -1,11 +1,17 @@
 // The command "confirm": sets values that are taken back unless they are confirmed in time, such as
 // addresses by which the camera may be out of reach.
+//
+// What the data of a set request can be:
+//   {"set": {"isp0": {"contrast": 7}}, "seconds": 60}: sets, and waits to be confirmed.
+//   {"keep": ["isp0.contrast"]}: confirms what is named, and has the rest taken back at once.
+//   Neither of them: confirms all.
 #include <pthread.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "base/lock.h"
+#include "base/text.h"
 #include "checked.h"
 #include "command.h"
 #include "moment.h"
@@ -33,8 +39,31 @@
     return new_values != nullptr && !is_taking_back;
 }
 
-// The members of each module, as "MODULE.MEMBER".
-void list_waiting(json_builder &reply, const char *key)
+bool is_among(const cJSON *names, const char *name)
+{
+    const cJSON *other = nullptr;
+    cJSON_ArrayForEach(other, names)
+    {
+        if (is_same(other->valuestring, name))
+            return true;
+    }
+    return false;
+}
+
+// Some of the members that wait: those that a request names, or the others.
+struct selection {
+    const cJSON *names; // null: all members are selected
+    bool are_named;
+
+    bool has(const char *name) const
+    {
+        return names == nullptr || is_among(names, name) == are_named;
+    }
+};
+constexpr selection everything = {nullptr, true};
+
+// The selected members of each module, as "MODULE.MEMBER".
+void list_waiting(json_builder &reply, const char *key, const selection &selected = everything)
 {
     cJSON *const names = reply.array(reply.root(), key);
     const cJSON *const modules = is_waiting() ? new_values : nullptr;
@@ -44,7 +73,9 @@
         const cJSON *member = nullptr;
         cJSON_ArrayForEach(member, module)
         {
-            reply.append(names, setting_name(module->string, member->string).text);
+            const setting_name name(module->string, member->string);
+            if (selected.has(name.text))
+                reply.append(names, name.text);
         }
     }
 }
@@ -53,6 +84,23 @@
 {
     cJSON_Delete(std::exchange(old_values, nullptr));
     cJSON_Delete(std::exchange(new_values, nullptr));
+}
+
+// Deletes the named members, and the modules that have none then.
+void drop_named(cJSON *modules, const cJSON *names)
+{
+    cJSON *next_module = nullptr;
+    for (cJSON *module = modules->child; module != nullptr; module = next_module) {
+        next_module = module->next;
+        cJSON *next_member = nullptr;
+        for (cJSON *member = module->child; member != nullptr; member = next_member) {
+            next_member = member->next;
+            if (is_among(names, setting_name(module->string, member->string).text))
+                cJSON_Delete(cJSON_DetachItemViaPointer(module, member));
+        }
+        if (module->child == nullptr)
+            cJSON_Delete(cJSON_DetachItemViaPointer(modules, module));
+    }
 }
 
 // --- Taking back, on the kit's own thread ---
@@ -104,6 +152,15 @@
     }
     forget();
     is_taking_back = false;
+}
+
+// Has what waits taken back without delay; it cannot be confirmed any more. On the store's thread,
+// with the mutex held.
+void give_up()
+{
+    end_ms = monotonic_ms();
+    is_taking_back = true;
+    do_at(end_ms, take_all_back); // the thread was started when the wait began
 }
 
 // --- Setting ---
@@ -228,6 +285,73 @@
         forget();
 }
 
+bool are_names(const cJSON *names)
+{
+    if (cJSON_IsArray(names) == 0)
+        return false;
+    const cJSON *name = nullptr;
+    cJSON_ArrayForEach(name, names)
+    {
+        if (cJSON_IsString(name) == 0)
+            return false;
+    }
+    return true;
+}
+
+bool waits(const char *name)
+{
+    const cJSON *const modules = is_waiting() ? new_values : nullptr;
+    const cJSON *module = nullptr;
+    cJSON_ArrayForEach(module, modules)
+    {
+        const cJSON *member = nullptr;
+        cJSON_ArrayForEach(member, module)
+        {
+            if (is_same(setting_name(module->string, member->string).text, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lists the names that do not wait, if there are any. Returns whether there are none.
+bool do_all_wait(const cJSON *names, json_builder &reply)
+{
+    cJSON *unknown = nullptr;
+    bool all = true;
+    const cJSON *name = nullptr;
+    cJSON_ArrayForEach(name, names)
+    {
+        if (waits(name->valuestring))
+            continue;
+        if (all)
+            unknown = reply.array(reply.root(), "not_waiting");
+        all = false;
+        reply.append(unknown, name->valuestring);
+    }
+    return all;
+}
+
+// Confirms what is named, and has the rest taken back. A wrong name changes nothing: what was meant
+// by it would be taken back.
+void keep_only(const cJSON *names, const para_message &message, json_builder &reply)
+{
+    const lock_guard guard(mutex);
+    if (!do_all_wait(names, reply))
+        return;
+    list_waiting(reply, "confirmed", {names, true});
+    list_waiting(reply, "taking_back", {names, false});
+    // As in confirm(): without an answer all of it goes on waiting.
+    if (!is_waiting() || !answers.keep(message, reply, monotonic_ms() + repeats_ms))
+        return;
+    drop_named(old_values, names);
+    drop_named(new_values, names);
+    if (new_values->child == nullptr)
+        forget();
+    else
+        give_up();
+}
+
 void tell_waiting(json_builder &reply)
 {
     const lock_guard guard(mutex);
@@ -249,6 +373,13 @@
     if (answers.give_again(request.message, reply))
         return answered::now;
     const cJSON *const wanted = cJSON_GetObjectItemCaseSensitive(request.data, "set");
+    const cJSON *const kept = cJSON_GetObjectItemCaseSensitive(request.data, "keep");
+    if (wanted == nullptr && kept != nullptr) {
+        if (!are_names(kept))
+            return answered::invalid;
+        keep_only(kept, request.message, reply);
+        return answered::now;
+    }
     if (wanted == nullptr) {
         confirm(request.message, reply);
         return answered::now;
